The boundary pass tests check that the same seed repeats a sample and that the right shape is picked. They do not check whether a drawn sample is correct: a wrong density, normal or canvas position would repeat just as faithfully. Please cover that each drawn sample lies on its circle's outline, carries a unit canvas normal, and has a density per unit canvas length, including under an uneven group scale. Also cover that drawing in place with a shape-table guide gives the kernel's samples. Gradients are divided by this density, so a silent error would skew them.

The first test draws 500 samples twice with seed 11 and compares the two runs. It compares shape_id, then pt and pdf, and counts how many points differ from a run with seed 12. That establishes reproducibility and dependence on the seed, but both runs go through the same code, so a systematic mistake in the position or the density appears identically on both sides and the comparison passes.

The second test has the same limit from another angle. It draws 2000 samples from a scene with a zero-radius circle, a ring of radius 4 and a circle that belongs to no group, and it asks only that shape_id equals ring. If the ungrouped circle's length were counted in the normalisation but the circle itself were never drawn, every pdf would be too small and this loop would still be satisfied.

The density matters because the edge kernel turns a colour jump into a derivative by dividing by it. The pass documents the density as the (group, shape) probability times the density per unit canvas length, with the transform's length scale along the boundary divided out. That is a concrete contract with a closed form for circles, so I can test it directly instead of estimating gradients by finite differences.

I start with the ring already in the second test. Only the zero-length dot and the ring are in the group, so the total boundary length is the ring's circumference, 2π times 4, about 25.13. Each sample should therefore carry a pdf of about 0.0398. The present loop accepts a sample with shape_id equal to ring and any pdf at all; the new one requires pdf times the circumference to be 1 within 1e-4. It also checks that shape_group_id is 0.

Next I need a transform, and a uniform scale would be a weak choice because it changes every density by the same factor. With a scale of 1.5 in x and 0.5 in y, the length factor varies around the outline. At the shape-space point (4, 0) the unit tangent maps to a canvas vector of length 0.5, so the expected pdf is about 0.0796. At (0, 4) it maps to a vector of length 1.5, so the expected pdf is about 0.0265. A sampler that used an average scale, or multiplied where it should divide, cannot satisfy both.

The same mapped tangent also checks the normal. The canvas normal must have unit length and be perpendicular to the tangent after the transform, which a normal carried over like an ordinary vector would not be under an uneven scale. I deliberately do not assert which way the normal points. The edge kernel shades both sides of the sample, and the outline test only needs the direction to be perpendicular.

For the position, I check that local_pt lies at distance 4 from the origin in shape space and that pt times 16 equals the transformed local_pt on both axes. Centring the circle on the origin and moving it to (8, 8) through the group transform keeps the expected expressions short. It also means that a transform which is skipped shows up as a large position error rather than a subtle one.

To build that scene I append the group record to the builder's public groups storage, with a nine-element row-major array for shape_to_canvas. The builder's add_group takes a matrix object and does the same conversion internally. Passing the array straight to the record keeps the transform readable in the test and avoids depending on how a matrix is assembled element by element. The array can be a local, because the group copies the transform when it is made.

The other uncovered route is draw_boundary_sample_into with a CdfGuide. The draw helper in these tests goes only through sample_boundary_kernel, which calls the plain form. The guide promises exactly the answer of the binary search, so I compare the results with equality rather than a tolerance. I reuse a single BoundarySample across the loop on purpose, since in-place drawing must not let values from the previous index leak into the next one.

That scene holds three circles of radius 1, 2 and 3, each in its own group. Their outline lengths are in the ratio 1:2:3, and the selection probability cancels the per-circle density, so every sample should carry 1 / (2π · 6), about 0.0265, whichever circle it lands on. Over 1000 draws the circles should receive about 166, 333 and 500 samples. The largest standard deviation is about 16, so a tolerance of 80 catches a wrong weighting without depending on the exact random sequence. Each shape is in exactly one group, so the guide's entry count, num_total_shapes, should be 3; that it counts the table's (group, shape) pairs is probably so from its name and use.

Both comparisons need the same rule, so I put it in one helper: the shape ids must match, an undrawn sample has nothing more to compare, and otherwise the group id, shape-space point, canvas point, normal, random position number and pdf must all be equal. The reproducibility test then keeps its existing checks and gains the other fields. A shape mismatch now ends the helper rather than the whole test, but it is still reported as a failure, and a scoped trace names the sample index.

The floating-point checks use 1e-4, which leaves room for single-precision rounding in the sine, cosine and matrix steps while still rejecting any real scale error. I leave the data member out of the equality helper, because which of its fields are meaningful for each shape type still has to be checked. The opening comment gains the position, normal and density, since it describes what these tests cover.

@@ -1,10 +1,12 @@
 // The two edge kernels on hand-made inputs: reproducibility of the boundary samples,
-// which samples stay invalid, and where the edge kernel writes.
+// their position, normal and density on the outline, which samples stay invalid, and
+// where the edge kernel writes.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <vector>
 
+#include "core/cdf.h"
 #include "diff/boundary_pass.h"
 #include "scene_builder.h"
 
@@ -21,6 +23,21 @@
     return samples;
 }
 
+// Samples drawn from the same random stream are equal, not just close. Of samples that
+// were not drawn only the shape id is compared.
+void expect_same_sample(const BoundarySample& a, const BoundarySample& b) {
+    ASSERT_EQ(a.shape_id, b.shape_id);
+    if (a.shape_id < 0) return;
+    EXPECT_EQ(a.shape_group_id, b.shape_group_id);
+    EXPECT_EQ(a.local_pt, b.local_pt);
+    EXPECT_EQ(a.pt, b.pt);
+    EXPECT_EQ(a.normal, b.normal);
+    EXPECT_EQ(a.t, b.t);
+    EXPECT_EQ(a.pdf, b.pdf);
+}
+
+float circle_length(float radius) { return 6.2831855f * radius; }
+
 TEST(BoundaryPass, SameSeedSameSamplesOtherSeedOthers) {
     SceneBuilder in(20, 20);
     const int c = in.add_circle(5.f, Vector2f(10.f, 10.f), 1.f);
@@ -32,13 +49,37 @@
     const auto a = draw(sd, 11, 500), b = draw(sd, 11, 500), other = draw(sd, 12, 500);
     int differ = 0;
     for (int i = 0; i < 500; i++) {
-        ASSERT_EQ(a[i].shape_id, b[i].shape_id);
+        SCOPED_TRACE(i);
+        expect_same_sample(a[i], b[i]);
         if (a[i].shape_id < 0) continue;
-        EXPECT_EQ(a[i].pt, b[i].pt);
-        EXPECT_EQ(a[i].pdf, b[i].pdf);
         differ += !(a[i].pt == other[i].pt);
     }
     EXPECT_GT(differ, 450);
+}
+
+// Drawing in place with a guide on the shape table gives the kernel's samples. Circles
+// are chosen by outline length, so all of them are sampled at one density.
+TEST(BoundaryPass, GuidedInPlaceSamplesEqualTheKernels) {
+    SceneBuilder in(20, 20);
+    for (float radius : {1.f, 2.f, 3.f}) {
+        in.add_filled_group({in.add_circle(radius, Vector2f(10.f, 10.f))});
+    }
+    const auto scene = in.build();
+    const SceneData sd = get_scene_data(*scene);
+    const auto samples = draw(sd, 5, 1000);
+    CdfGuide guide;
+    guide.build(sd.sample_shapes_cdf, sd.num_total_shapes);
+    int drawn[3] = {0, 0, 0};
+    BoundarySample s{};  // reused, so nothing may be left over from the sample before
+    for (int i = 0; i < 1000; i++) {
+        SCOPED_TRACE(i);
+        draw_boundary_sample_into(sd, 5, i, s, &guide);
+        expect_same_sample(s, samples[i]);
+        ASSERT_TRUE(s.shape_id >= 0 && s.shape_id < 3) << s.shape_id;
+        EXPECT_NEAR(s.pdf * circle_length(1.f + 2.f + 3.f), 1.f, 1e-4f);
+        drawn[s.shape_id]++;
+    }
+    for (int k = 0; k < 3; k++) EXPECT_NEAR(drawn[k], 1000 * (k + 1) / 6, 80) << k;
 }
 
 TEST(BoundaryPass, ZeroProbabilityAndUngroupedShapesAreNeverDrawn) {
@@ -51,6 +92,38 @@
     const auto samples = draw(get_scene_data(*scene), 3, 2000);
     for (const BoundarySample& s : samples) {
         EXPECT_TRUE(s.shape_id == ring) << s.shape_id;
+        EXPECT_EQ(s.shape_group_id, 0);
+        // The ungrouped circle takes no share of the probability either.
+        EXPECT_NEAR(s.pdf * circle_length(4.f), 1.f, 1e-4f);
+    }
+}
+
+// A filled circle of radius 4 around the origin, which its group's transform scales by
+// `scale` and moves to the middle of a 16 x 16 canvas.
+std::unique_ptr<Scene> scaled_circle_scene(Vector2f scale) {
+    SceneBuilder in(16, 16);
+    const int c = in.add_circle(4.f, Vector2f(0.f, 0.f));
+    const PaintRef black = in.constant(Vector4f(0.f, 0.f, 0.f, 1.f));
+    float shape_to_canvas[9] = {scale.x, 0.f, 8.f, 0.f, scale.y, 8.f, 0.f, 0.f, 1.f};
+    in.groups.emplace_back(ptr<int>(in.ints({c})), 1, black.type, ptr<void>(black.record), ColorType::Constant,
+                           ptr<void>(nullptr), false, ptr<float>(shape_to_canvas));
+    return in.build();
+}
+
+// Densities are per unit canvas length: an uneven scale makes them vary along the outline.
+TEST(BoundaryPass, TransformedSamplesLieOnTheCanvasOutline) {
+    const Vector2f scale(1.5f, 0.5f);
+    const auto scene = scaled_circle_scene(scale);
+    for (const BoundarySample& s : draw(get_scene_data(*scene), 9, 1000)) {
+        ASSERT_EQ(s.shape_id, 0);
+        EXPECT_NEAR(length(s.local_pt), 4.f, 1e-4f);
+        EXPECT_NEAR(s.pt.x * 16, 8.f + scale.x * s.local_pt.x, 1e-4f);
+        EXPECT_NEAR(s.pt.y * 16, 8.f + scale.y * s.local_pt.y, 1e-4f);
+        // The unit tangent of the circle, carried to the canvas.
+        const Vector2f tangent(-scale.x * s.local_pt.y / 4, scale.y * s.local_pt.x / 4);
+        EXPECT_NEAR(length(s.normal), 1.f, 1e-4f);
+        EXPECT_NEAR(dot(s.normal, tangent), 0.f, 1e-4f);
+        EXPECT_NEAR(s.pdf * length(tangent) * circle_length(4.f), 1.f, 1e-4f);
     }
 }
 
